When the terms test scans the sources, it remembers only the name of a file that asks for a term key. In a long file, the key still has to be searched for by hand. The recorded origin should also give the key's line number.

KeysInCode walks the calls that take a term key, cuts out the arguments of each call and stores every literal that has the form of a key. The value stored with the key is entry.path().filename().string(), so the exact position is lost, although both regex iterators know it at that moment. That value probably ends up in the failure text for a key without a translation, where a line number saves a search, above all when the key is simply misspelt.

The line should be that of the literal, not that of the call. A call can span several lines, and a conditional argument can hold two keys on different lines. The offset of the literal in the source is the index where the arguments start plus lit->position(), because args is cut from the source at that index. I therefore keep that index in a local and use it both for Arguments and for the offset. Counting the newlines before the offset and adding one gives the line. This rescans the text for each key found, but a test that reads source files can afford that, and it is simpler than maintaining a running count across two nested iterators.

Take a file Panel.cpp that contains only terms.Get( on its first line and "OK") on the second, indented by four spaces. Today OK is stored with Panel.cpp. The arguments start at index 10 and the literal sits 5 characters further on, so one newline precedes index 15 and the origin becomes Panel.cpp:2. If the whole call stands on the first line, no newline precedes the literal and the origin is Panel.cpp:1.

The set of keys does not change, because the patterns and the argument text stay as they are. emplace still keeps the first place found for a key that is used repeatedly. Only the origin text differs, so the existing check for missing texts accepts and refuses the same keys, and I see no need for a separate test of a diagnostic string. std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // Every term key the game shows, from its code and from its data tables, has a text in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +48,14 @@
   return text.substr(open, i - open);
 }
 
-/// Key -> the first file asking for it.
+/// A position in a file's text as "name:line", the lines counted from 1 as editors do.
+std::string Place(const fs::path& file, const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  return file.filename().string() + ":" + std::to_string(line);
+}
+
+/// Key -> the first place found asking for it, as "name:line".
 std::map<std::string, std::string> KeysInCode() {
   std::map<std::string, std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "game")) {
@@ -63,12 +71,15 @@
          ++call) {
       // Position plus length is the index just after the opening parenthesis, which is where
       // Arguments expects to start.
-      const std::string args = Arguments(source, static_cast<std::size_t>(call->position() + call->length()));
+      const std::size_t open = static_cast<std::size_t>(call->position() + call->length());
+      const std::string args = Arguments(source, open);
       // Looks at all literals of the call rather than the first, so both keys of a conditional
       // argument are found.
       for (auto lit = std::sregex_iterator(args.begin(), args.end(), kLiteral); lit != std::sregex_iterator(); ++lit)
         if (std::regex_match((*lit)[1].str(), kKeyForm))
-          keys.emplace((*lit)[1].str(), entry.path().filename().string());
+          // The literal's own line, which in a call over several lines is not the line of the call.
+          keys.emplace((*lit)[1].str(),
+                       Place(entry.path(), source, open + static_cast<std::size_t>(lit->position())));
     }
   }
   return keys;
